The hour list has no way to mark a whole day at once: each hour needs its own click or press of the space bar. Ctrl+A should mark all hours, or clear them all when all are marked already, and the click handler should run once for the whole change.

The only key that WM_KEYDOWN treats specially today is VK_SPACE, and it works on the item at the caret. Setting a reminder for the whole day therefore takes one key press or click per hour, with arrow keys in between. Ctrl+A is the usual shortcut for "all" in a list, and it has no meaning here yet. Because one shortcut should also be able to undo itself, I let it clear the marks when no hour is left unmarked.

I build a full HourChecks value and pass it to SetChecks, then call m_clicked once. The alternative is to call ItemClicked for each item, but that would probably run the handler up to 24 times and show it half-finished states. The form already takes the complete result of Checks() when it handles a click, so a single call gives it everything it needs.

Three key details matter. Holding Ctrl+A down sends repeated WM_KEYDOWN messages, which would flip the list between full and empty, so I act only when KF_REPEAT is not set and still swallow the repeats. Ctrl together with Alt is how AltGr arrives, and on some layouts AltGr+A types a letter, so I leave that combination alone. Ctrl+A also produces a WM_CHAR with the value 1. WM_CHAR currently swallows only the space, so I add that character, to keep the list's default procedure from treating it as typed input.

Take a list with hours 8 and 9 marked. At present Ctrl+A does not enter the VK_SPACE branch, and both marks stay as they are. With the new branch the first press finds an unmarked hour and marks all 24, and a second press finds none and clears all 24. A test should pin down both results, one handler call per press, and no change for a repeated key-down or with Alt held. The space bar's own branch does not change.

@@ -146,6 +146,21 @@
         return result;
     }
     case WM_KEYDOWN:
+        // Ctrl+A marks every hour, or clears them all when none is left unmarked. Ctrl with Alt is
+        // AltGr, which types a letter on some keyboard layouts, so it is not taken.
+        if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            // A key held down repeats; acting on the repeats would flip the list back and forth.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                const HourChecks marks = Checks();
+                HourChecks wanted {};
+                wanted.fill(std::find(marks.begin(), marks.end(), false) != marks.end());
+                SetChecks(wanted);
+                // The handler runs once for the whole change.
+                if (m_clicked)
+                    m_clicked();
+            }
+            return 0;
+        }
         if (wParam == VK_SPACE) {
             // The caret is -1 when there is none; the range check then leaves everything as it is,
             // though the key is still swallowed.
@@ -156,9 +171,9 @@
         }
         break;
     case WM_CHAR:
-        // The space's character is swallowed as well, so the list does not act on it a second
-        // time.
-        if (wParam == L' ')
+        // The characters of the space and of Ctrl+A (1) are swallowed as well, so the list does
+        // not act on those keys a second time.
+        if (wParam == L' ' || wParam == L'\x01')
             return 0;
         break;
     case kDrawItem:
